A supplier whose telephone is stored with grouping, such as "0550 12 34 56", should also be found when the user types the digits in one run, "0550123456". Today the search gets the number only as it was entered, so a supplier already on file can look absent.

supplierSearchFields hands the search three texts: nom, telephone and adresse, each exactly as stored. The list base keeps the rows whose search key holds the typed text, so the telephone can only be found in the grouping someone once chose for it. I infer that the key keeps blanks and punctuation inside a field; how SearchIndex folds its texts still has to be checked, but nothing in this function removes them.

The remedy belongs in supplierSearchFields, because it alone decides which texts a supplier is searched by. Replacing telephone with a compact form would break searches typed with the stored grouping, which succeed today. I therefore keep the three fields in their present order and append the compact number as a fourth. Changing what is stored would be worse, since the user's own way of writing the number would be lost. The compact form drops blanks, dots, hyphens and round brackets, and keeps every other character. A leading "+" survives, so both "+213550" and "213550" are held by the compact form of "+213 550 12 34 56". A slash also survives, which keeps two numbers written with a slash between them apart.

For "0550 12 34 56" the present fields contain that text and no run "0550123456". With the fourth field that run is there, and so is any part of it, such as "501234". For "0550123456" the compact form equals the stored text, so nothing is appended and the list stays at three entries. An empty telephone behaves the same way. The helper only reads its argument and touches no widget or language, which matters because the search keys are made off the window's thread.

A test should pin down that a grouped number yields the compact text after the three existing fields, that an ungrouped or empty one yields exactly those three, and that a leading "+" is kept. On the screen, typing either the stored grouping or the bare digits should show the supplier.

@@ -21,11 +21,31 @@
 
 const auto kDot = QStringLiteral("  \u2022  ");
 
+// The number without the blanks, dots, hyphens and brackets that group its digits:
+// "0550 12-34.56" gives "0550123456". A leading "+" stays.
+QString compactTelephone(const QString &telephone)
+{
+    const QString separators = QStringLiteral(".-()");
+    QString compact;
+    for (const QChar c : telephone) {
+        if (!c.isSpace() && !separators.contains(c)) {
+            compact.append(c);
+        }
+    }
+    return compact;
+}
+
 } // namespace
 
 QStringList supplierSearchFields(const SupplierSummary &supplier)
 {
-    return {supplier.nom, supplier.telephone, supplier.adresse};
+    QStringList fields{supplier.nom, supplier.telephone, supplier.adresse};
+    // A grouped number is also searched as one run of digits, the way it is often typed.
+    const QString compact = compactTelephone(supplier.telephone);
+    if (compact != supplier.telephone) {
+        fields << compact;
+    }
+    return fields;
 }
 
 SuppliersScreen::SuppliersScreen(QWidget *parent)
